Some changes to a control's looks stay off the screen until something else causes a repaint. Clearing one clip region or all of them asks for no repaint, and neither does replacing a look's text foreground part. Changing an image overlay asks for one only when the active look is affected, although other looks can have weight at the same time. A visible control can therefore keep showing a stale picture. These operations should request a repaint whenever they change a look with positive weight. Looks without weight should trigger none here, and return values should stay the same.

The operations on a look differ in whether they tell the control to draw again. ClearLookRegion and ClearLookRegions empty clip regions and then simply end. SetLookTextForegroundPart stores the new part and returns 0. None of the three calls InvalidateBounds, so the new state reaches the screen only when some other event makes the control draw.

The overlay operations do ask for a repaint, but their test is too narrow. SetLookVisual compares the changed look with GetLook(-1) and also requires GetActiveLookIndex() to be at least 0. SetAllLooksVisual remembers one active look and sets activeChanged only for that pointer. Both treat the active look as the only one on the screen.

That assumption does not fit the weights. SetLookWeight has a non-exclusive form, and a drawing benchmark uses it to give slot 0 a weight of 0.3. Several slots can therefore have weight at once, and the drawing walk probably visits each slot whose weight is above 0. The active look is only one of them, probably the one in the lowest such slot.

Take a control with two different looks and weights {1, 0.3}, and call SetLookVisual with a valid bitmap for index 1. Today the result is 0, but the look in slot 1 is not the pointer that GetLook(-1) gives, so the condition fails and InvalidateBounds is not called. The second look has a new overlay while the screen keeps the old picture. With the new test, slot 0 does not match the pointer, slot 1 does, and 0.3 is above 0, so the repaint is requested.

The question these functions should ask is whether the changed look sits in a slot with weight. I put that into one helper, IsLookShown, in the anonymous namespace. It walks the slots, compares pointers and returns true at the first match with positive weight. Comparing pointers rather than indices matters because GetLook can resolve -1 to a slot, and because the same look object could be added to two slots. If slot 0 has weight 0 and slot 1 has weight 1 and both hold the same look, a change through index 0 is still visible.

The helper takes the look list and the weights as template parameters. A private member function of LControl would read more naturally, but it would need a declaration in Control.h, and this work should stay within the implementation file. As a free function it cannot call InvalidateBounds on the control's behalf, since that call may not be accessible from outside the class. The helper therefore only answers the question, and each operation makes the same InvalidateBounds call that the overlay functions already use.

For the clip regions I want to know whether clearing changed anything. RectRegion has IsEmpty, so a second helper, ClearClipRegion, returns false for an empty region and otherwise clears it and returns true. This matters because a text box calls ClearLookRegions, probably as a routine step before it sets new regions, and a call that finds nothing to clear should not cause drawing. Asking for a repaint on each clear would be simpler, but it would redraw controls whose picture is unchanged.

ClearLookRegions collects the answer over the whole walk and asks once at the end. Suppose weights are {1, 1, 0} and all three looks have non-empty regions. Today all three are emptied and no repaint follows. With the change all three are still emptied, the two weighted looks set the flag, and one request follows. If only slot 2 has a region, that region is still cleared, but its weight of 0 leaves the flag false, so no request is made.

The order of the checks inside the loop needs care. ClearClipRegion has to run for each non-empty slot, so it stands before IsLookShown in the condition. The other way round, short-circuit evaluation would skip the clearing for looks without weight. The null check stays first, since an empty slot has nothing to clear.

SetLookTextForegroundPart gets a comparison with the part that is already set. The part is held as a const object, so setting the same pointer again gives the label the same appearance, and a repaint would be wasted. The old pointer has to be read before the new one is stored. A null part is still refused with E_INVALIDARG before any of this happens, and the result for an accepted part remains 0.

I deliberately do not add a similar comparison to the overlays. The bitmap passed in is a modifiable object, and a caller may have drawn new pixels into it before passing it again. If I compared pointers there, such an update could stay invisible, so the existing result test remains the trigger. It also means that a failed SetLookVisual on a shown look still asks for a repaint, as it does today for the active look. That is harmless, and changing it is not part of this need.

In SetAllLooksVisual the loop still breaks on a negative result, and the request after the loop still covers looks that were changed before the failure. Only the meaning of the flag widens from the active look to any look with weight, so I rename it to shownChanged and drop the stored active pointer. Calling IsLookShown for each slot makes the walk quadratic in the number of slots, but look lists are probably short, and the helper does nothing except compare pointers and weights.

None of the overlay requests made today should disappear. The active look has weight, so wherever the old condition held, the new one holds too. What callers can notice is additional invalidation: after clearing a non-empty region, after a different text foreground part, and after an overlay change on a weighted look that is not the active one. I still have to check that no existing test of the drawing code expects a clean control directly after one of these calls.

New tests should pin both directions. With weights {1, 0.3}, an overlay on index 1 has to dirty the control, while with {1, 0} it must not. Clearing a non-empty region of a weighted look has to dirty it, and a second clear straight afterwards must not. ClearLookRegions should also be checked for emptying the region of a look with weight 0. For the text foreground part, a new part on a weighted look should dirty the control, and passing the same shareable part again should leave it clean.

@@ -1,5 +1,7 @@
 // The look list of a control: adding, weighting and resolving looks, their rectangles, colours,
 // clip regions and image overlays, and whether the label text of the look in use is cut off.
+// Changing the clip region, the overlay or the text foreground part of a look that is being drawn
+// asks for a repaint of the control.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,36 @@
     if (!(r > static_cast<double>(INT32_MIN)))
         return r != r ? 0 : INT32_MIN;
     return r >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(r);
+}
+
+// Whether the look takes part in drawing: some slot that holds it has a positive weight. This is
+// wider than being the active look, because several slots can have weight at once. With two looks
+// and weights {1, 0.3} both are shown, although only the first is active.
+//
+// The slots are searched by pointer and not by index, so that a look resolved from index -1 is
+// found, and a look that sits in two slots counts as shown when either of them has weight.
+template <class Looks, class Weights>
+bool IsLookShown(const Looks& looks, const Weights& weights, const LLook* look)
+{
+    // A null look would match the empty slots, which draw nothing.
+    if (look == nullptr)
+        return false;
+    for (uint32_t i = 0; i < looks.GetCount() && i < weights.size(); ++i) {
+        if (looks[i].Get() == look && weights[i] > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Empties the look's clip region; false when it was empty already, so that the caller can leave
+// out a repaint that would show the same picture.
+bool ClearClipRegion(LLook& look)
+{
+    RectRegion& region = look.GetClipRegion();
+    if (region.IsEmpty())
+        return false;
+    region.Clear();
+    return true;
 }
 
 // The image shown over one look's client part; 1 when there was nothing to change.
@@ -190,18 +222,29 @@
 
 void LControl::ClearLookRegion(int32_t index)
 {
-    if (LLook* look = GetLook(index).Get())
-        look->GetClipRegion().Clear();
+    LLook* look = GetLook(index).Get();
+    if (look == nullptr || !ClearClipRegion(*look))
+        return;
+    // The screen still shows the look as the old region cut it.
+    if (IsLookShown(looks_, lookWeights_, look))
+        InvalidateBounds({0, 0, bounds_.width, bounds_.height}, ClipFlag());
 }
 
 void LControl::ClearLookRegions()
 {
+    bool shownChanged = false;
     // The test runs before the decrement, so the unsigned counter reaches slot 0 and an empty list
     // skips the body.
     for (uint32_t i = looks_.GetCount(); i-- > 0;) {
-        if (looks_[i])
-            looks_[i]->GetClipRegion().Clear();
-    }
+        LLook* look = looks_[i].Get();
+        // Clearing comes before the question whether the look is shown, because looks without
+        // weight lose their regions too.
+        if (look != nullptr && ClearClipRegion(*look) && IsLookShown(looks_, lookWeights_, look))
+            shownChanged = true;
+    }
+    // One request covers the whole control, however many looks have changed.
+    if (shownChanged)
+        InvalidateBounds({0, 0, bounds_.width, bounds_.height}, ClipFlag());
 }
 
 // The target's new clip region is worked out from the control's area and the clip region of look
@@ -229,9 +272,10 @@
     if (look == nullptr)
         return E_FAIL;
     const HRESULT result = ApplyLookVisual(*look, bitmap, resizeMode, replacesClient);
-    // GetLook(-1) can fall back to a look without weight, so the active index is checked as well
-    // before asking for a repaint.
-    if (result != 1 && look == GetLook(-1).Get() && GetActiveLookIndex() >= 0)
+    // GetLook(-1) can fall back to a look without weight, and a look other than the active one can
+    // have weight, so the weights decide about the repaint and not the index. Setting the same
+    // bitmap again repaints as well, because its pixels may have changed.
+    if (result != 1 && IsLookShown(looks_, lookWeights_, look))
         InvalidateBounds({0, 0, bounds_.width, bounds_.height}, ClipFlag());
     return result;
 }
@@ -239,22 +283,21 @@
 HRESULT LControl::SetAllLooksVisual(const RCPtr<LBitmap>& bitmap, int32_t resizeMode, bool replacesClient)
 {
     HRESULT result = 1;
-    bool activeChanged = false;
-    // Stays null when no look has weight, so no look in the loop matches it.
-    const LLook* active = GetActiveLookIndex() >= 0 ? GetLook(-1).Get() : nullptr;
+    // Stays false when no look has weight, because then none of them is on the screen.
+    bool shownChanged = false;
     for (uint32_t i = looks_.GetCount(); i-- > 0;) {
         LLook* look = looks_[i].Get();
         if (look == nullptr)
             continue;
         result = ApplyLookVisual(*look, bitmap, resizeMode, replacesClient);
         // A failure stops the walk: looks at higher indices keep the new overlay, lower ones their
-        // old one. The repaint below still covers an active look already changed.
+        // old one. The repaint below still covers the shown looks already changed.
         if (result < 0)
             break;
-        if (result != 1 && look == active)
-            activeChanged = true;
-    }
-    if (activeChanged)
+        if (result != 1 && IsLookShown(looks_, lookWeights_, look))
+            shownChanged = true;
+    }
+    if (shownChanged)
         InvalidateBounds({0, 0, bounds_.width, bounds_.height}, ClipFlag());
     return result;
 }
@@ -267,7 +310,12 @@
     // Unlike an overlay, which a null bitmap removes, a null foreground part is refused.
     if (!part)
         return E_INVALIDARG;
+    // Read before the new part replaces the old one. The same part again leaves the label as it is
+    // on the screen.
+    const bool changed = look->GetTextForegroundPart().Get() != part.Get();
     look->SetTextForegroundPart(ConstRCPtr<LVisualPart>(part.Get()));
+    if (changed && IsLookShown(looks_, lookWeights_, look))
+        InvalidateBounds({0, 0, bounds_.width, bounds_.height}, ClipFlag());
     return 0;
 }
 
